When the benchmark fails part way, it leaves its temporary folder, with the large file in it, under the temp directory, and the gpg-agent started for it may keep running. A few failed or interrupted runs can fill the disk. If the large file cannot be written in full, the benchmark carries on and times a shorter one.

A timed program that fails or is interrupted, a filesystem error, or an incomplete large file should end the benchmark with a message on standard error and status 1, with the agent ended and the folder removed. If the folder cannot be removed, say so on standard error; that alone should not change the exit status.

The cleanup today is two statements at the very end of `main`: `RunProgram({"gpgconf", "--kill", "gpg-agent"})` and `fs::remove_all(root)`. They run only when everything before them succeeds. `Time` handles a program that did not succeed by printing `failed: ...` and calling `std::exit(1)`, so control never comes back to `main` and neither statement is reached. An uncaught filesystem exception also skips them, because it ends the process through `std::terminate`.

Ctrl-C during a timed program takes the same path. `RunProgram` lets the signal reach the child while this process only notes it, and a child that ends by a signal gets an `exitCode` of -1. `run.ok()` is then false and `Time` exits. Interrupting a slow benchmark is an ordinary thing to do, so the leftovers are not limited to rare failures. With the default of 256 MiB, each abandoned folder can hold at least the plain file.

`WriteNoise` has a related weakness: it never looks at the state of `out`. On a full disk the stream goes bad, the later writes do nothing, and the function returns normally. The benchmark then goes on to time a file smaller than the size that was asked for. Abandoned folders make a full disk more likely, so I want both handled by the same failure path.

The cleanup belongs in a destructor, so I tie the folder and its agent to a `Workspace` object. That alone is not enough, because `std::exit` does not destroy automatic objects. `Time` therefore has to throw a `std::runtime_error` instead of exiting. The body of `main` becomes a function, `Bench`, and `main` shrinks to a call inside a `try` block. The handler matters too: without one, the implementation may terminate without unwinding the stack, and the destructor would not run.

I considered calling the cleanup from `Time` just before `std::exit(1)`. `Time` does not know `root`, so I would have to pass it in or make it global, and filesystem exceptions would still slip past. An `atexit` handler would need a global as well and would not run on `std::terminate`. Throwing covers all of these cases with one mechanism, and the success path uses it too, so there is a single copy of the cleanup.

One ordering detail needs care. The destructor runs `gpgconf --kill gpg-agent`, and `gpgconf` picks the agent by `GNUPGHOME`. Suppose the variable were still set in the body, after `fs::create_directory` and `fs::permissions`. A failure in either call would then unwind into a `gpgconf` that addresses the user's own agent. So the constructor sets `GNUPGHOME` immediately after the folder exists, and creating the home folder stays in `Bench`, where the object is already complete and its destructor is certain to run.

The constructor also has to check `mkdtemp`. At present its result goes straight into an `fs::path`, and a null pointer there is undefined behaviour. I throw a message that names the parent folder instead, since the pattern's contents are not dependable after a failure. Nothing has been created at that point, so it does not matter that the destructor does not run for a constructor that throws.

A destructor must not let an exception escape, so `remove_all` takes the `std::error_code` overload. Ignoring the error would hide exactly the problem I am fixing, so the folder and the reason are printed as `left behind: ...`. This changes one outcome: a removal failure after a complete benchmark ends the process abnormally today, and it will now be reported while the status stays 0. The measurements are valid in that case, so I think this is right. `RunProgram` reports a program that does not start through `RunResult::started`, so a missing `gpgconf` should not stop the removal.

Take a `gpg` that exits with status 2 during a timed run. Today standard error shows `failed: gpg`, the status is 1, and the `tarn-pgp-bench-` folder stays. With the new code the text and the status are the same, but the exception passes through `Bench`, the agent is told to stop, and the folder is removed. Now take a request for 256 MiB with room for only 100. Today `WriteNoise` returns as if all were well. In the new code the `out.flush()` check after the loop fails, and the benchmark ends with `cannot write` followed by the path of the file, again with status 1. The flush is needed because bytes still in the stream's buffer could otherwise fail unnoticed when it closes.

A check should run the benchmark with a small size and a program that always fails. It should expect the `failed:` line, status 1 and no new `tarn-pgp-bench-` folder in the temp directory. A second check should press Ctrl-C during a timed program and expect the same. A normal run should still end with status 0 and leave no folder. A signal that kills the benchmark process itself still bypasses destructors, and the comment on `Workspace` says so.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/median.h"
@@ -39,6 +42,9 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * sizeof block[0]));
     }
+    if (!out.flush()) {  // a full disk, say: a shorter file would give wrong times
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 double CpuSecondsOfChildren() {
@@ -68,8 +74,7 @@
     const double cpuAfter = CpuSecondsOfChildren();
     fs::current_path(back);
     if (!run.ok()) {
-        std::fprintf(stderr, "failed: %s\n", argv.front().c_str());
-        std::exit(1);
+        throw std::runtime_error("failed: " + argv.front());
     }
     return {std::chrono::duration<double>(end - start).count(), cpuAfter - cpuBefore};
 }
@@ -139,18 +144,44 @@
                 name, Median(wallDifference) * 1000, Median(cpuDifference) * 1000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder everything is written in, and the GnuPG home inside it. Both the folder and the
+// gpg-agent of that home go when this does, after a failure too (but not when a signal kills
+// this process).
+struct Workspace {
+    fs::path root;
+    fs::path home;
+
+    Workspace() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "tarn-pgp-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder in " + parent.string());
+        }
+        root = pattern;
+        home = root / "home";
+        // Set before anything else can fail, so that the destructor never ends the user's agent.
+        ::setenv("GNUPGHOME", home.c_str(), 1);
+    }
+    ~Workspace() {
+        RunProgram({"gpgconf", "--kill", "gpg-agent"});
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "left behind: %s (%s)\n", root.c_str(), error.message().c_str());
+        }
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+};
+
+void Bench(int argc, char** argv) {
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const std::string summaryFile = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : "";
-    std::string pattern = (fs::temp_directory_path() / "tarn-pgp-bench-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
-    const fs::path home = root / "home";
-    fs::create_directory(home);
-    fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("GNUPGHOME", home.c_str(), 1);
+    const Workspace workspace;
+    const fs::path& root = workspace.root;
+    fs::create_directory(workspace.home);
+    fs::permissions(workspace.home, fs::perms::owner_all, fs::perm_options::replace);
     Time({"gpg", "--batch", "--quiet", "--passphrase", "", "--quick-gen-key",
           "Bench <bench@example.org>", "future-default", "default", "never"},
          root);
@@ -206,7 +237,17 @@
                 << "decrypt\t" << Median(Pick(gpg.decrypt, &Timing::wall)) << '\t'
                 << Median(Pick(tarn.decrypt, &Timing::wall)) << '\n';
     }
-    RunProgram({"gpgconf", "--kill", "gpg-agent"});
-    fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the workspace is cleaned up.
+    try {
+        Bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
